An hour in a date/time format should use the 12-hour clock only when an am/pm marker follows it before the next hour token, and quoted text should not count. Today literal text can upset that. A quoted word containing an h, or an apostrophe inside double quotes, leaves the hour on the 24-hour clock beside a pm marker, and marker letters inside such a literal can wrongly switch it to 12 hours. Literals are printed correctly, so the clock choice should treat them the same way. Formats without such literals must keep their output.

The hour branch of AppendFormat has to know whether an am/pm marker comes later in the format, because the marker decides between the 12-hour and the 24-hour clock. It finds out with a small loop of its own that walks the raw characters from p to end. Everything else in AppendFormat consumes the format token by token. So the file has two readers of one little language, and they disagree about quoted text.

The first disagreement is about where a literal ends. When the formatter prints a literal, it reads until the same kind of quote that opened it, so an apostrophe can stand inside double quotes. The search loop keeps a single quoted flag and flips it on either kind of quote. An apostrophe inside double quotes therefore closes the literal for the search, and the closing double quote opens a new one that is never there in the output.

Take the format h "o'clock" a/p at 19:00. The opening double quote sets quoted, the apostrophe clears it, and the closing double quote sets it again. When the loop reaches the a of a/p it believes it is inside a literal and passes on. The search ends with use12HourClock still false, and the result is 19 o'clock p. It should be 7 o'clock p, since the marker really follows the hour.

The second disagreement is about the letter h. The loop stops at any H or h, because a second hour token makes its own decision, but that test does not look at quoted at all. With h "hours" am/pm the search stops at the first letter of the literal, and 19:00 prints as 19 hours pm. Midnight prints as 0 hours am. The comment in that branch says that quoted text is passed over, so this contradicts the stated intention.

The same flag also fails in the other direction. In h "it's am/pm" there is no marker, only literal text. The apostrophe clears quoted, the loop then sees an apparently unquoted am/pm, and the hour goes to the 12-hour clock. At 19:00 the result is 7 it's am/pm, with nothing but copied text behind the hour. It should print 19 it's am/pm.

I could patch the loop by remembering which quote opened the literal and by adding !quoted to the test for h. That would cure these inputs, but the format would still be read by two pieces of code that must be kept in step by hand, and that is how the fault arose. I prefer one scanner that splits the format into tokens, used both for the output and for the search. Where a literal ends is then decided in a single place.

TFormatScanner holds the position, the end and the last letter, and Next fills a TFormatToken with a kind, a pointer into the format and a length. It is a small value type, so a copy can read ahead while the scanner it came from stays put. MarkerFollows takes its scanner by value for exactly that reason. Quoted text arrives there as one token, so no letter inside it can be mistaken for an hour or a marker.

The rule that turns an m after an h into minutes has to move into the scanner, since it depends on the previous letter. The replaced letter is still what gets remembered, so in h:m m the first m is minutes and the second is a month. Separators and quoted text still leave the remembered letter alone. The run length must compare with the character in the format and not with the replaced letter; otherwise mm after hh would be counted wrongly, because its kind is N while its characters are m.

The words that begin with a need care with their order. AM/PM, A/P and AMPM are tried first, in the present order, and then a run of a letters gives a weekday. The run is capped at four, so aaaaa is still a long day name followed by a copied a, as it is today. Fewer than three letters with no marker remain a single copied character. Markers and weekdays get separate kinds, which lets the search tell them apart without comparing text again.

Printing a marker gets simpler once its length is known. Length 4 can only be ampm and takes the settings' strings. The other two are symmetrical around the slash: am/pm has two letters on each side and a/p has one, so (token.Length - 1) / 2 gives the number of letters to append. The part after noon starts one position after that many letters, which is offset 3 or 2, the same offsets as now. The letters still come from the format itself, so their case is kept.

One rule of the search deserves to stay as it is, although it looks odd. An unquoted a that starts no marker ends the search today and leaves the hour on the 24-hour clock, and the present comment says so explicitly. MarkerFollows therefore also stops at a weekday token and at a lone a. Changing that would alter the output of formats that contain no literals, which is a separate decision from treating literals correctly.

The ampm form keeps its dependence on HasAmPmTexts. If the settings have no marker texts, nothing would distinguish morning from evening, so the hour must remain on the 24-hour clock. The condition is currently written once in the search and once in the marker branch; Is12HourMarker states it for both. The use12HourClock flag itself stays local to one level of AppendFormat and stays set once a marker has been found, so an hour placed after a marker behaves as before.

For existing callers I expect no difference. The backup stamp uses dd-mm-yyyy-hh-nn-ss, which has neither a literal nor a marker: its mm follows dd and not an h, so it remains a month, and its hour finds no a at all. An unclosed literal runs to the end of the format for the output and now also for the search. Next never moves past the end, because it steps over a closing quote only when there is one.

Tests should pin the three cases at 19:00: h "o'clock" a/p gives 7 o'clock p, h "hours" am/pm gives 7 hours pm, and h "it's am/pm" gives 19 it's am/pm. A double quote inside single quotes deserves the mirrored case, and midnight with h "hours" am/pm should give 12 hours am. Beside those I would keep checks for what must not move: hh:mm as minutes, h:m m ending in a month, aaa and aaaa as day names, an unclosed literal, and ampm with both texts empty staying on the 24-hour clock.

@@ -86,6 +86,89 @@
 // ---------------------------------------------------------------------------------------------------
 // Formatting
 
+// One token of a format string. Kind is the upper-case letter of a run, with N for an m that means
+// minutes. A is an am/pm marker, W a weekday (aaa, aaaa), " quoted text without its quotes, / and :
+// are the separators, and a blank stands for any other single character.
+struct TFormatToken {
+  char Kind = ' ';
+  const char* Text = nullptr;  // points into the format string
+  int Length = 0;
+};
+
+// Splits a format string into tokens. The output and the search for an am/pm marker both read the
+// format through it, so they agree on what is quoted. A copy reads ahead without moving the original.
+class TFormatScanner {
+public:
+  TFormatScanner(const char* p, const char* end) : FPos(p), FEnd(end) {}
+
+  bool Next(TFormatToken& token) {
+    if (FPos >= FEnd) return false;
+    char letter = UpCase(*FPos);
+    if (IsAsciiLetter(letter)) {
+      // The replaced letter is stored as the last one, so in h:m m the second m is a month again.
+      if (letter == 'M' && FLastLetter == 'H') letter = 'N';
+      FLastLetter = letter;
+    }
+    switch (letter) {
+      case 'Y':
+      case 'M':
+      case 'D':
+      case 'H':
+      case 'N':
+      case 'S':
+      case 'Z':
+      case 'T':
+      case 'C':
+        token = {letter, FPos, RunLength()};
+        break;
+      case 'A':
+        token = ScanA();
+        break;
+      case '/':
+      case ':':
+        token = {letter, FPos, 1};
+        break;
+      case '\'':
+      case '"': {
+        // The literal ends at the same kind of quote that opened it, so the other kind can stand
+        // inside. An unclosed literal runs to the end of the format.
+        const char* start = ++FPos;
+        while (FPos < FEnd && *FPos != letter) ++FPos;
+        token = {'"', start, static_cast<int>(FPos - start)};
+        if (FPos < FEnd) ++FPos;
+        return true;
+      }
+      default:
+        token = {' ', FPos, 1};
+        break;
+    }
+    FPos += token.Length;
+    return true;
+  }
+
+private:
+  const char* FPos;
+  const char* FEnd;
+  // Separators and quoted text leave it alone, so in hh:mm the m still follows an h and means minutes.
+  char FLastLetter = ' ';
+
+  // Compares with the character itself, which keeps the count right for an m that means minutes.
+  int RunLength() const {
+    const char* q = FPos;
+    while (q < FEnd && UpCase(*q) == UpCase(*FPos)) ++q;
+    return static_cast<int>(q - FPos);
+  }
+
+  TFormatToken ScanA() const {
+    if (StartsWithI(FPos, FEnd, "AM/PM")) return {'A', FPos, 5};
+    if (StartsWithI(FPos, FEnd, "A/P")) return {'A', FPos, 3};
+    if (StartsWithI(FPos, FEnd, "AMPM")) return {'A', FPos, 4};
+    const int run = std::min(RunLength(), 4);
+    if (run >= 3) return {'W', FPos, run};
+    return {' ', FPos, 1};
+  }
+};
+
 class TDateFormatter {
 public:
   TDateFormatter(TDateTime dt, const TFormatSettings& fs, String& out) : FDateTime(dt), FSettings(fs), FOut(out) {}
@@ -121,6 +204,21 @@
     int n = std::snprintf(buf, sizeof buf, "%0*u", minDigits, value);
     FOut.append(buf, static_cast<size_t>(n));
   }
+  // Of the markers only ampm, the one of four letters, depends on the locale's texts: without them
+  // nothing would tell the morning from the evening, and the hours stay 0-23.
+  bool Is12HourMarker(const TFormatToken& marker) const { return marker.Length != 4 || HasAmPmTexts(); }
+
+  // Whether an am/pm marker comes before the next hour token. An unquoted a that starts no marker
+  // also ends the search and leaves the hour on the 24-hour clock.
+  bool MarkerFollows(TFormatScanner ahead) const {
+    TFormatToken t;
+    while (ahead.Next(t)) {
+      if (t.Kind == 'A') return Is12HourMarker(t);
+      if (t.Kind == 'H' || t.Kind == 'W' || (t.Kind == ' ' && UpCase(*t.Text) == 'A')) return false;
+    }
+    return false;
+  }
+
   // Day names are indexed from Sunday.
   const String& DayName(bool longName) {
     int dow = DayOfWeek(FDateTime) - 1;
@@ -137,33 +235,15 @@
   void AppendFormat(const char* p, const char* end) {
     if (FLevel >= 2) return;
     ++FLevel;
-    // Holds the last letter token of this level. Separators and quoted text leave it alone, so in
-    // hh:mm the m still follows an h and means minutes.
-    char lastToken = ' ';
+    TFormatScanner scanner(p, end);
+    TFormatToken token;
     // Local to one level: a marker in a nested format does not affect the hours of the outer one.
     // Once set, it holds for the rest of this level.
     bool use12HourClock = false;
-    while (p < end) {
-      char starter = *p++;
-      char token = UpCase(starter);
-      if (IsAsciiLetter(token)) {
-        // The replaced token is stored as the last one, so in h:m m the second m is a month again.
-        if (token == 'M' && lastToken == 'H') token = 'N';
-        lastToken = token;
-      }
-      auto getCount = [&] {
-        // The starter is already consumed, hence the 1. Comparing with the starter rather than the
-        // token keeps the count right for an m that was turned into minutes.
-        int count = 1;
-        while (p < end && UpCase(*p) == UpCase(starter)) {
-          ++p;
-          ++count;
-        }
-        return count;
-      };
-      switch (token) {
+    while (scanner.Next(token)) {
+      const int count = token.Length;
+      switch (token.Kind) {
         case 'Y': {
-          int count = getCount();
           GetDate();
           if (count <= 2)
             AppendNumber(FYear % 100u, 2);
@@ -172,7 +252,6 @@
           break;
         }
         case 'M': {
-          int count = getCount();
           GetDate();
           // A date before year 1 decodes to month 0. It prints as a number, but a name is left out
           // because the index would fall below the array.
@@ -183,7 +262,6 @@
           break;
         }
         case 'D': {
-          int count = getCount();
           if (count <= 2) {
             GetDate();
             AppendNumber(FDay, count);
@@ -197,24 +275,10 @@
           break;
         }
         case 'H': {
-          int count = getCount();
           GetTime();
           // The hour is on the 12-hour clock when the next am/pm marker comes before the next hour
           // token; quoted text is passed over.
-          bool quoted = false;
-          // Looks ahead without moving p. An unquoted a that starts no marker also ends the search
-          // and leaves the hour on the 24-hour clock.
-          for (const char* q = p; q < end; ++q) {
-            char c = *q;
-            if ((c == 'A' || c == 'a') && !quoted) {
-              if (StartsWithI(q, end, "AM/PM") || StartsWithI(q, end, "A/P") ||
-                  (StartsWithI(q, end, "AMPM") && HasAmPmTexts()))
-                use12HourClock = true;
-              break;
-            }
-            if (c == 'H' || c == 'h') break;
-            if (c == '\'' || c == '"') quoted = !quoted;
-          }
+          if (MarkerFollows(scanner)) use12HourClock = true;
           unsigned h = FHour;
           if (use12HourClock) {
             // Midnight shows as 12, 13 as 1 and 23 as 11; noon stays 12.
@@ -228,19 +292,16 @@
           break;
         }
         case 'N': {
-          int count = getCount();
           GetTime();
           AppendNumber(FMin, count > 2 ? 2 : count);
           break;
         }
         case 'S': {
-          int count = getCount();
           GetTime();
           AppendNumber(FSec, count > 2 ? 2 : count);
           break;
         }
         case 'Z': {
-          int count = getCount();
           GetTime();
           // The value is a millisecond count, not a decimal fraction: 7 ms prints as 7, 07 or 007
           // for z, zz or zzz.
@@ -248,44 +309,27 @@
           break;
         }
         case 'T': {
-          int count = getCount();
           Append(count == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat);
           break;
         }
         case 'A': {
           GetTime();
-          // Steps back onto the letter already consumed, so the whole marker can be compared. The
-          // later advances of p are therefore one less than the marker's length.
-          const char* q = p - 1;
-          if (StartsWithI(q, end, "AM/PM")) {
-            // The marker's own letters, in the case the format wrote them.
-            FOut.append(FHour >= 12 ? q + 3 : q, 2);
-            p += 4;
-            use12HourClock = true;
-          } else if (StartsWithI(q, end, "A/P")) {
-            FOut.append(FHour >= 12 ? q + 2 : q, 1);
-            p += 2;
-            use12HourClock = true;
-          } else if (StartsWithI(q, end, "AMPM")) {
+          if (token.Length == 4) {
             FOut += FHour < 12 ? FSettings.TimeAMString : FSettings.TimePMString;
-            p += 3;
-            // Without the locale's texts nothing would tell the morning from the evening: 0-23 then.
-            if (HasAmPmTexts()) use12HourClock = true;
-          } else if (StartsWithI(q, end, "AAAA")) {
-            // The four-letter form is tested before the three-letter one, which would match its
-            // beginning as well.
-            FOut += DayName(true);
-            p += 3;
-          } else if (StartsWithI(q, end, "AAA")) {
-            FOut += DayName(false);
-            p += 2;
           } else {
-            FOut += starter;
+            // The marker's own letters, in the case the format wrote them: two on each side of the
+            // slash in am/pm, one in a/p.
+            const int side = (token.Length - 1) / 2;
+            FOut.append(FHour >= 12 ? token.Text + side + 1 : token.Text, static_cast<size_t>(side));
           }
+          if (Is12HourMarker(token)) use12HourClock = true;
+          break;
+        }
+        case 'W': {
+          FOut += DayName(count == 4);
           break;
         }
         case 'C': {
-          getCount();
           Append(FSettings.ShortDateFormat);
           GetTime();
           // Milliseconds alone do not bring out the time: 00:00:00.500 prints as the date only.
@@ -302,18 +346,9 @@
         case ':':
           if (FSettings.TimeSeparator != 0) FOut += FSettings.TimeSeparator;
           break;
-        case '\'':
-        case '"': {
-          const char* start = p;
-          while (p < end && *p != starter) ++p;
-          // The literal ends at the same kind of quote that opened it, so the other kind can stand
-          // inside. An unclosed literal runs to the end of the format.
-          FOut.append(start, static_cast<size_t>(p - start));
-          if (p < end) ++p;
-          break;
-        }
         default:
-          FOut += starter;
+          // Quoted text, or a single character that means nothing here.
+          FOut.append(token.Text, static_cast<size_t>(token.Length));
           break;
       }
     }
